The web server in the banner fetch fuzz target can lose step with the fetch it plays against. Its wait for a connection is no longer than one GET may take, although a fetch can make two, so a slow redirect target can fail the check while the fetch is within its bounds. When the fetch gives up with a connection still queued, that connection is taken for the end signal: it goes uncounted, and a stray one reaches the next input. Failures should come from the fetch and its own input. Make the server outwait the fetch, count every connection it makes, and leave none behind.

The server thread accepts one connection after another, and it learns that the fetch is over from the `done` flag together with a last connection that the main thread makes to wake it. It never checks that the connection it has just accepted is that last one. It only looks at `done` after the accept, so whichever connection comes out of the queue first once `done` is true is treated as the knock.

That goes wrong when `BannerFetch` returns while a connection of its own is still queued on the listener. The fetch can do this because it is bounded in time: connecting is limited to 10 seconds and each GET to 30 seconds, after which it gives up with -1. If the server is still busy with the first connection at that moment, the second one has been made but not accepted. How often the real fetch gets there depends on when it closes its first connection, which I still have to check, but the target should not rely on it.

Suppose the first answer is a redirect back to the server and the second connection is still queued when the fetch returns -1. Today `done` becomes true and the knock is queued behind that connection. The server accepts the fetch's connection, sees `done`, closes it and returns with `requests` at 1. The knock stays in the queue of the listener, which `TheListener()` keeps for the whole process. The next input's server then accepts the stale knock while its own `done` is false, hands it `answers[0]`, and gives the fetch's real first request `answers[1]` or an empty string. With one redirect on top, `requests` reaches 3 and the last check fails for an input that did nothing wrong. `Answer` probably objects to a connection that carries no request even before that.

With the new lines the same situation ends differently. The server learns that the fetch is over, takes the queued connection, counts it so that `requests` is 2, closes it, finds the queue empty and returns. The next input starts with nothing queued, and its first request gets `answers[0]`.

The second fault is the length of the wait. `kWaitMs` is 30000, and its comment says that the fetch's own bounds are shorter. They are not: `kFetchTransferSeconds` is 30 for each GET, and a followed redirect makes a second GET, so a whole fetch may take 60 seconds. Take a redirect to some other address that accepts the connection and then stays silent. The server waits for a connection that never comes while the second GET uses up its 30 seconds. Both limits then expire at about the same time, and `FUZZ_CHECK(fd >= 0)` can fail although the fetch is about to return -1 as it should. I derive the wait from `kFetchTransferSeconds` instead: twice 30 plus 15 seconds of margin gives 75000 milliseconds, and it follows the header if that bound ever changes.

For the end signal I use a pipe whose writing end the main thread closes after the fetch. The server polls the listener and the reading end together in `NextConnection`, so the signal can no longer be confused with a connection, and no connection of the target's own enters the queue. The poll reports the hang-up as `POLLHUP`, not necessarily as `POLLIN`, which is why I test `revents` against zero. The hang-up also persists, so the server can go round the loop as often as it needs to empty the queue.

I considered keeping the knock and recognising it by its port. The server could accept the knock before the main thread has published that port, so this needs more synchronisation for the same result. Opening a new listener for each input would also isolate the inputs, but finished connections can keep a port occupied for a while, and a fast fuzzing run could run out of ports. Polling in short slices and checking a flag would add a delay to every input.

The order inside the loop matters. When the fetch is over and no connection is queued, `fd` is -1 and the thread returns; in any other case -1 remains a failure. A connection found after the end is counted but not passed to `Answer`, because nobody is waiting for a reply. `requests` is still read only after `server.join()`, so it needs no atomic.

An interrupted poll must not restart the full wait, since libFuzzer's timer raises SIGALRM in this process. `NextConnection` therefore keeps a deadline and polls for the time left. If neither descriptor becomes ready before the deadline, `FUZZ_CHECK(r > 0)` fails, so a fetch that really hangs is still caught, only later than today.

The final checks on `got`, `out` and the range 1 to 2 for `requests` stay as they are, but the range now covers queued connections too. Inputs worth keeping in the corpus are a plain answer, a redirect back to the server, and a redirect whose second answer is another redirect. Running each of them twice in one process should pin down that no connection carries over.

@@ -3,11 +3,16 @@
 // a redirect asks for ("@@" in an answer stands for the server's host and port, so that a
 // redirect can lead back to it). Each answer is sent whole, then the connection is closed.
 // Checked: the fetch ends, with -1 or the number of bytes it kept (never more than a banner may
-// hold), after one redirect at most.
+// hold), after one redirect at most. A connection that the fetch gave up before the server came
+// to it counts as well, and none is left in the queue for the next input.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000;  // bounds a hang; the fetch's own bounds are shorter
+// Bounds a hang. Longer than the longest fetch: two GETs (the second after a redirect), each with
+// its own bound, and a margin.
+constexpr int kWaitMs = static_cast<int>(2 * zrt::kFetchTransferSeconds + 15) * 1000;
 
 struct Listener {
     int fd = -1;
@@ -70,30 +77,51 @@
     ::close(fd);
 }
 
+// The fetch's next connection. While the fetch runs, this waits for one (bounded). Once the
+// other end of `stopFd` is closed the fetch is over: `over` turns true, and the connections
+// still in the queue come out one by one, then -1.
+int NextConnection(int stopFd, bool& over) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    pollfd p[2] = {{TheListener().fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int r;
+    do {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        r = ::poll(p, 2, static_cast<int>(std::max<int64_t>(0, left)));
+    } while (r < 0 && errno == EINTR);
+    FUZZ_CHECK(r > 0);  // neither a connection nor the end: the fetch hangs
+    over = p[1].revents != 0;  // a closed pipe may report POLLHUP alone
+    return zrtfuzz::AcceptWithin(p[0].fd, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> answers =
         Answers(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::atomic<bool> done{false};
+    int stop[2];  // closing stop[1] tells the server that the fetch is over
+    FUZZ_CHECK(::pipe2(stop, O_CLOEXEC) == 0);
     int requests = 0;
     std::thread server([&] {
         for (;;) {
-            const int fd = zrtfuzz::AcceptWithin(TheListener().fd, kWaitMs);
+            bool over = false;
+            const int fd = NextConnection(stop[0], over);
+            if (over && fd < 0) return;
             FUZZ_CHECK(fd >= 0);
-            if (done) {  // the knock that ends the server
+            const size_t i = static_cast<size_t>(requests++);
+            if (over) {  // given up by the fetch: counted, but nobody waits for an answer
                 ::close(fd);
-                return;
+                continue;
             }
-            const size_t i = static_cast<size_t>(requests++);
             Answer(fd, i < answers.size() ? answers[i] : std::string());
         }
     });
     std::vector<unsigned char> out;
     const int got = zrt::BannerFetch("http://" + TheListener().host + "/banner.gif", out);
-    done = true;
-    ::close(zrtfuzz::ConnectLoopback(TheListener().port));
+    ::close(stop[1]);
     server.join();
+    ::close(stop[0]);
 
     FUZZ_CHECK(got == -1 ||
                (static_cast<size_t>(got) == out.size() && out.size() <= zrt::kBannerBufferSize));
